A question on the terminal is meant to accept the user's word for yes as written, in capitals or with a capital first letter. That holds only for plain a to z, so "SÍ" or "Да" counts as No. Please make capitals work for the accented letters of Western European languages, unaccented Greek and Cyrillic too, so that a clear yes is not taken as a refusal.

The comment on IsOneOfWords says that an answer matches a word as written, in capitals or with a capital first letter. The two helpers behind that promise, AsciiUpper and AsciiCapitalised, only change bytes between 'a' and 'z' and copy every other byte unchanged. A letter outside ASCII therefore has no capital form here. The catalogue's texts are UTF-8, so a translated word for yes can easily contain such a letter. IsOneOfWords probably receives those translated words, and a failed match there probably ends as No.

Take the words "s|sí" and the answer "SÍ". AsciiUpper turns "sí" into "Sí", because the bytes C3 AD of the last letter are left alone, so IsOneOfWords returns false. With "д|да" and the answer "Да", both helpers return "да" unchanged, and the result is false again. Once the capitals are known, C3 AD decodes to U+00ED, whose capital U+00CD is C3 8D, so "SÍ" matches. Likewise D0 B4 is U+0434, and its capital U+0414 is D0 94, so "Да" matches as well.

I prefer a small mapping of my own to std::toupper or std::towupper. Those depend on the process locale, and StartTranslations deliberately takes only LC_MESSAGES from the environment, so they would probably not know these letters. Working on code points is also safer than subtracting from the second byte: the capital of "р", D1 80, is D0 A0, so the first byte changes too. All the letters I map take two bytes in UTF-8, as do their capitals, so the string can be changed in place without moving anything.

The ranges need some care. U+00F7 is the division sign in the middle of the accented Latin letters and must stay as it is. The final sigma U+03C2 has no capital 0x20 below it and shares U+03A3 with the ordinary sigma. The Cyrillic letters from U+0450 to U+045F lie 0x50 above their capitals, not 0x20. Any other character is left as it is, including the bytes of longer sequences, which are stepped over one at a time. Since the helpers are no longer limited to ASCII, their names should lose that prefix, and the comparison in IsOneOfWords has to follow.

English answers behave as before, because a to z are converted the same way. One accidental match disappears: a longer word typed in capitals with its accented letter left small, such as "OUé" for "oué", is accepted today and will not be, since it is neither of the forms the comment describes. "Sí" still matches, now as the form with a capital first letter. A test should pin "SÍ", "Sí", "ДА", "Да" and "ΝΑΙ" as yes where the catalogue supplies those words, and check that the English answers and an unrelated word give the same results as now.

@@ -10,18 +10,40 @@
 
 bool IsYesNo(BoxStyle style) { return IsQuestion(style); }
 
-std::string AsciiUpper(std::string_view word) {
+// The capital of a letter that takes two bytes in UTF-8: accented Latin
+// (U+00E0 to U+00FE), unaccented Greek and Cyrillic. Any other code point is
+// returned as it is.
+unsigned CapitalOf(unsigned code) {
+  if (code == 0xF7) return code;      // the division sign
+  if (code == 0x3C2) return 0x3A3;    // the final sigma
+  if ((code >= 0xE0 && code <= 0xFE) || (code >= 0x3B1 && code <= 0x3C9) || (code >= 0x430 && code <= 0x44F))
+    return code - 0x20;
+  if (code >= 0x450 && code <= 0x45F) return code - 0x50;
+  return code;
+}
+
+// Makes the UTF-8 character at `at` a capital, which takes as many bytes, and
+// returns where the next one starts.
+std::size_t CapitaliseAt(std::string& word, std::size_t at) {
+  const auto first = static_cast<unsigned char>(word[at]);
+  if (first >= 'a' && first <= 'z') word[at] = static_cast<char>(first - 'a' + 'A');
+  if (first < 0xC2 || first > 0xDF || at + 1 >= word.size()) return at + 1;
+  const auto second = static_cast<unsigned char>(word[at + 1]);
+  const unsigned capital = CapitalOf(((first & 0x1Fu) << 6) | (second & 0x3Fu));
+  word[at] = static_cast<char>(0xC0u | (capital >> 6));
+  word[at + 1] = static_cast<char>(0x80u | (capital & 0x3Fu));
+  return at + 2;
+}
+
+std::string Upper(std::string_view word) {
   std::string upper(word);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (std::size_t at = 0; at < upper.size();) at = CapitaliseAt(upper, at);
   return upper;
 }
 
-std::string AsciiCapitalised(std::string_view word) {
+std::string Capitalised(std::string_view word) {
   std::string capitalised(word);
-  if (!capitalised.empty() && capitalised[0] >= 'a' && capitalised[0] <= 'z')
-    capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+  if (!capitalised.empty()) CapitaliseAt(capitalised, 0);
   return capitalised;
 }
 
@@ -31,7 +53,7 @@
   while (!words.empty()) {
     const std::size_t bar = words.find('|');
     const std::string_view word = words.substr(0, bar);
-    if (!word.empty() && (answer == word || answer == AsciiUpper(word) || answer == AsciiCapitalised(word)))
+    if (!word.empty() && (answer == word || answer == Upper(word) || answer == Capitalised(word)))
       return true;
     if (bar == std::string_view::npos) break;
     words.remove_prefix(bar + 1);
